The engine process tests that wait for a real child process poll for it. The wait loop sleeps 5 ms at a time and looks again, up to 1000 times. An exit that arrives just after a look is therefore noticed up to 5 ms late, and the thread keeps waking while there is nothing to do. These waits should end as soon as the exit waiter has something to deliver, with no wakeups in between. A wait for something that never happens should still give up after about five seconds, and every existing check should stay.

The cost sits in `runUntil`. Each round runs whatever is due on the `ManualExecutor`, evaluates the predicate and, if it is still false, sleeps for 5 ms. The executor has no means of telling the test that work has arrived from another thread, so the loop has to guess when to look again. The predicate is also evaluated twice in every unsuccessful round, once in the loop condition and once before the sleep.

Suppose the exit is posted 1 ms after the thread goes to sleep. Today the thread sleeps on for about 4 ms more before it runs the task. If the child needs 30 ms, the loop wakes about six times, and all but the last wakeup find nothing. With a condition variable the first case wakes at the post, and the second has one wakeup that matters. The gain is a few milliseconds per wait, so it is modest, but this is the path that the waiting tests spend their idle time in.

The simplest alternative is a shorter sleep. At 1 ms the delay shrinks, but the number of useless wakeups grows fivefold, and the 1000 rounds would then cover only about one second. Another candidate is the real `MainLoop`, which already blocks until work arrives. It would need a quit call and a timer in each test, and I would have to check what its `post` still touches after the task is queued, because a test may destroy the loop right after that task has run. I prefer to keep the manual executor's behaviour and add only the wakeup.

`ManualExecutor` is final, so I wrap it in a small `WakingExecutor`. Delayed tasks, the clock and `isCurrent` go straight to the inner executor, so the spawner should notice no difference. `post` queues the task, sets `ready_` and notifies, all under one mutex. `runPosted` waits for `ready_` until a deadline, clears the flag, releases the mutex and runs the queue. The flag matters because a post may come before the test starts waiting: the wait then returns at once, and no notification is lost. The mutex is released while tasks run, so a task that posts in its turn cannot deadlock.

Lifetime needs the most care. The exit test hands the spawner no runner of its own, so the exit waiter runs on the default process runner, and the test does not join that thread. The test could run the reported exit, finish and destroy the executor while the posting thread is still about to notify. For this reason `post` holds the mutex to its end, and `runPosted` takes the mutex again after running the queue. Once it has the mutex, no thread can still be notifying on behalf of a task that has already run.

The termination test needs a second adjustment. It currently sets the atomic `waiterDone` directly on the waiter thread, which would wake nobody under the new scheme. The waiter thread therefore posts the assignment to the executor once `task()` has returned. `waiterDone` is then written and read on the test's thread only, so a plain `bool` is enough and `<atomic>` can go. The order also helps the check: the assignment is queued behind any report that `task()` posted itself. The join and the final `runUntilIdle` stay, so a late report would still be caught.

The limit becomes a steady-time deadline of five seconds, taken once at the start of `runUntil`. Today 1000 sleeps of 5 ms add up to at least five seconds, plus whatever each sleep overshoots, so on a busy machine the new limit is slightly tighter. When the deadline passes without a post, `runPosted` returns false and `runUntil` returns the predicate's final value, as it does now.

No new test case is needed, because the existing ones exercise both sides of this. The exit test covers a report that comes from a thread it does not own, and the termination test covers a waiter that ends while `exitReported` must stay false. I would not assert on elapsed time, since a bound of a few milliseconds would depend on the scheduler.

@@ -6,10 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -59,14 +60,48 @@
     return bundle;
 }
 
-// The child lives in real time while the executor moves only when told to, so the loop alternates
-// between running due work and sleeping 5 ms. After 1000 rounds, about five seconds, it gives up
-// and returns false.
+// A manual executor on which the test can sleep until another thread, the exit waiter's, posts.
+class WakingExecutor final : public runtime::Executor {
+public:
+    void post(std::function<void()> task) override {
+        std::lock_guard lock(mutex_);
+        manual_.post(std::move(task));
+        ready_ = true;
+        posted_.notify_one();
+    }
+    runtime::TaskHandle postAfter(std::chrono::nanoseconds delay, std::function<void()> task) override {
+        return manual_.postAfter(delay, std::move(task));
+    }
+    bool isCurrent() const override { return manual_.isCurrent(); }
+    const runtime::Clock& clock() const override { return manual_.clock(); }
+
+    std::size_t runUntilIdle() { return manual_.runUntilIdle(); }
+    // Sleeps until work is posted, then runs it; false when `deadline` comes first.
+    bool runPosted(runtime::SteadyTime deadline) {
+        std::unique_lock lock(mutex_);
+        if (!posted_.wait_until(lock, deadline, [this] { return ready_; })) return false;
+        ready_ = false;
+        lock.unlock();
+        manual_.runUntilIdle();
+        // A post holds the lock to its end: once it is free again, the thread whose task has just
+        // run no longer uses this executor, and the test may destroy it.
+        lock.lock();
+        return true;
+    }
+
+private:
+    runtime::ManualExecutor manual_;
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    bool ready_ = false;
+};
+
+// The child lives in real time, so this sleeps until work arrives and runs it, until `done` holds.
+// Only posted work wakes it. After five seconds it gives up and returns false.
 template <class Predicate>
-bool runUntil(runtime::ManualExecutor& executor, Predicate done) {
-    for (int i = 0; i < 1000 && !done(); ++i) {
-        executor.runUntilIdle();
-        if (!done()) std::this_thread::sleep_for(5ms);
+bool runUntil(WakingExecutor& executor, Predicate done) {
+    const runtime::SteadyTime deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done() && executor.runPosted(deadline)) {
     }
     return done();
 }
@@ -76,7 +111,7 @@
     // The script writes its argument, its environment and a line on stderr, then exits with 3, so
     // a single log shows what the engine was given and that both output streams reach the file.
     const fs::path bundle = bundleWithEngine("exit", "echo \"arg=$1\"; env | sort; echo oops >&2; exit 3");
-    runtime::ManualExecutor executor;
+    WakingExecutor executor;
     EngineProcessSpawner spawner(executor, bundle, logs);
     std::optional<std::int32_t> status;
     std::shared_ptr<EngineProcessHandle> reported;
@@ -106,15 +141,16 @@
     // With exec the sleep takes over the shell's pid, so the signal reaches the sleeping process
     // itself and no child is left behind.
     const fs::path bundle = bundleWithEngine("terminate", "exec sleep 30");
-    runtime::ManualExecutor executor;
+    WakingExecutor executor;
     // The exit waiter on a thread of the test's own, so the test knows when it has had its say.
-    std::atomic<bool> waiterDone{false};
+    bool waiterDone = false;
     std::thread waiter;
     // The fourth argument decides where the blocking wait for the exit runs.
     EngineProcessSpawner spawner(executor, bundle, scratch("logs-terminate"), [&](std::function<void()> task) {
-        waiter = std::thread([&waiterDone, task = std::move(task)] {
+        waiter = std::thread([&executor, &waiterDone, task = std::move(task)] {
             task();
-            waiterDone = true;
+            // Posted, so that it wakes the test and runs behind any report the task has posted.
+            executor.post([&waiterDone] { waiterDone = true; });
         });
     });
     bool exitReported = false;
@@ -126,7 +162,7 @@
     EXPECT_FALSE(spawned.handle->isRunning());
     // The absence of a report proves something only after the waiter has finished. The executor is
     // then run once more, so that a report already posted would still arrive.
-    EXPECT_TRUE(runUntil(executor, [&] { return waiterDone.load(); })) << "the exit waiter never returned";
+    EXPECT_TRUE(runUntil(executor, [&] { return waiterDone; })) << "the exit waiter never returned";
     if (waiter.joinable()) waiter.join();
     executor.runUntilIdle();
     EXPECT_FALSE(exitReported);
